When the headless journey test finishes, its fixture asks the stand-in client to end but does not wait for it. The temporary folder then goes away, and the request with it, so a client can miss it and stay until its own lifetime runs out. The client's environment variables are also removed while the test's login and testbed services are still running. After a run, passed or failed, the launched client should be gone before its folder is, and the variables should outlast the services. The log check should also refuse a launch that names process 0.

The weakness is in how the fixture finishes. `TearDown` closes the diagnostics log, creates the file `client-report.json.exit`, unsets two environment variables and returns. The comment says that the file lets a stand-in that is still running end, but nothing there checks that it does.

The request lives inside the folder that is about to be deleted. `report_` is `dir_ / "client-report.json"`, so the exit file sits in `dir_` as well, and `dir_` is a `test::TempDir`, which removes its folder when the object goes. GoogleTest destroys the fixture right after `TearDown`, and members are destroyed in reverse order of declaration. The time the stand-in has to notice the file is therefore only what `bed_`, `login_` and `db_` happen to need for their own destruction.

If the stand-in misses that window, the file it looks for no longer exists and it falls back on `QUORVIX_CLIENT_LIFETIME_MS`, which is 60000. For up to a minute after the run there is then a process whose working folder has been deleted. Even when it reacts in time, nobody in the fixture collects it, so it stays a zombie until the test program ends. That matters most when the test is repeated within one program.

The environment has an ordering problem of the same sort. `SetUp` takes care to call `setenv` before the services start threads, and its comment says so. `TearDown` does not mirror this: it calls `unsetenv` while `login_` and `bed_` are still alive, because those are only destroyed afterwards. Changing the environment while another thread may read it is undefined behaviour with the usual C library, so the care taken at the start is lost at the end.

For the variables, I want the lifetime to follow from declaration order instead of from calls in two functions. A small `ScopedEnv` sets a variable in its constructor and unsets it in its destructor. Declared right after `dir_` and `report_`, the two objects are built before `db_`, `login_` and `bed_`, and destroyed after them. `report_` gets its value as a default member initialiser, which is safe because `dir_` is declared before it.

The alternative would be to call `bed_.stop()` and `login_.stop()` at the top of `TearDown`. That also works, but it is a list somebody has to extend whenever the fixture gains another service with threads. One side effect of the member approach is that the MariaDB server now starts with the two variables in its environment. It has no use for them, so I accept that.

For the client, the fixture needs its process id. The test already demands that the log carry a launch step with a process id, and the log is closed before anything else happens in `TearDown`, so it can be read there. By then the `Launcher` and the platform are gone too, since both are locals of the test body. A platform subclass that records each `start_process` call would be another source, but it adds a second record of something the log already states, and needs its own locking if launches come from a worker thread.

I therefore put the reading into `launched_processes`, which returns every id that a launch step names, and use it in both places. Take a log with the line ` launch: started, process 4711`. The present teardown never looks at it; the new one gets 4711, creates the exit file and waits for that process. A log without a launch, from a run that failed earlier, gives an empty list and the teardown waits for nothing.

The wait is `waitpid` with `WNOHANG`, polled every 10 milliseconds. A return value of 0 means that the child is still running. The child's own id means that it has ended and is now collected. An error other than `EINTR` means that the process is no longer a child here, most likely because the platform collected it earlier, since `LinuxPlatform` keeps track of its children. I wait for named ids and not for any child, because `db_` runs its server as a child process as well and must not have its exit status taken away.

A stand-in that does not react within 10 seconds is killed and collected. The signal goes out only after `waitpid` has just reported a running child, so the id cannot have been reused by a foreign process. I do not make that case a test failure: the subject here is the launcher, and how promptly the stand-in obeys is a matter of its own. What the fixture owes is that nothing survives the folder.

The pattern needs a little care, because its result now goes to `waitpid`. The present check accepts `process [0-9]+`, so a line such as ` launch: started, process 0` passes, although `start_process` documents 0 as a failed start. Worse, `waitpid(0, ...)` would wait for any child in the process group, the database server included. With `[1-9][0-9]*`, that line yields no id.

This also makes the check at the end of the test sharper. It asks that `launched_processes(log)` is not empty, with the same failure text as before. At that point the stand-in has written its report, so a real process was started and a non-zero id is what the log should hold. An id of 4711 satisfies both the old and the new form, while 0 satisfies only the old one.

The failure paths need no special treatment. GoogleTest runs `TearDown` after a failed assertion in the test body and also after a fatal failure in `SetUp`. If `SetUp` stops before the log is opened, `slurp` falls back to an empty text for a file it cannot read, so there is no id and no wait. The exit file is still created in every case, as it is today, which covers a client that is running without a logged id.

What the test pins down afterwards is the non-zero process id in the log. The teardown itself has no assertion of its own, and a direct check that the process is gone would only repeat what `waitpid` has just established. A normal run should take barely longer, since the wait ends as soon as the stand-in does, and the 10-second limit matters only for one that does not listen.

@@ -10,11 +10,15 @@
 // step waits on a fact: a window model, a peer's record, the stand-in's report.
 // The diagnostics log is on for the whole run and is read at the end.
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include "app/app_settings.hpp"
 #include "app/launcher.hpp"
@@ -49,6 +53,42 @@
   return read_file(file).value_or("");
 }
 
+// An environment variable that this process and the programs it starts see for
+// as long as the object lives.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
+  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// The process ids the launch steps of a diagnostics log name, in log order. An
+// id of 0 is a start that failed, not a process.
+std::vector<pid_t> launched_processes(const std::string& log) {
+  const std::regex step(" launch: [^\n]*process ([1-9][0-9]*)");
+  std::vector<pid_t> pids;
+  for (auto it = std::sregex_iterator(log.begin(), log.end(), step); it != std::sregex_iterator(); ++it)
+    pids.push_back(static_cast<pid_t>(std::stol((*it)[1].str())));
+  return pids;
+}
+
+// Waits until the child process `pid` has ended, and collects it. A process
+// that is no child of ours any more was collected before. False when it still
+// runs at the limit.
+bool wait_for_child(pid_t pid, std::chrono::seconds limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 // What the core asks of a toolkit, recorded.
 class RecordingFrontEnd : public ui::FrontEnd {
  public:
@@ -74,11 +114,6 @@
 class HeadlessJourney : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The stand-in reports what it was started with and stays until told; set
-    // before the services here start threads.
-    report_ = dir_ / "client-report.json";
-    ::setenv("QUORVIX_CLIENT_REPORT", report_.c_str(), 1);
-    ::setenv("QUORVIX_CLIENT_LIFETIME_MS", "60000", 1);
     ASSERT_TRUE(db_.ok()) << db_.error();
     ASSERT_TRUE(db_.create_catalogue(kDbName));
     bool failed = false;
@@ -163,21 +198,36 @@
 
   void TearDown() override {
     close_diag_log();
-    // Lets a stand-in that is still running end.
+    end_client();
+  }
+
+  // Tells a stand-in that is still running to end and waits until it is gone:
+  // the exit file and the folder the stand-in runs in go with dir_. One that
+  // does not listen is killed. Call with the log closed and the launcher gone.
+  void end_client() {
     fs::path exit_file = report_;
     exit_file += ".exit";
     std::ofstream{exit_file};
-    ::unsetenv("QUORVIX_CLIENT_REPORT");
-    ::unsetenv("QUORVIX_CLIENT_LIFETIME_MS");
+    for (const pid_t pid : launched_processes(slurp(log_))) {
+      if (wait_for_child(pid, 10s)) continue;
+      ::kill(pid, SIGKILL);
+      wait_for_child(pid, 10s);
+    }
   }
 
   test::TempDir dir_;
+  // The stand-in reports what it was started with and stays until told. Declared
+  // before the services, so that the variables are set before those start
+  // threads and unset after the threads have ended.
+  fs::path report_ = dir_ / "client-report.json";
+  ScopedEnv report_env_{"QUORVIX_CLIENT_REPORT", report_.string()};
+  ScopedEnv lifetime_env_{"QUORVIX_CLIENT_LIFETIME_MS", "60000"};
   test::MariadbServer db_;
   testbed::LoginService login_;
   std::shared_ptr<testbed::AccountStore> accounts_;
   testbed::Testbed bed_;
   std::string list_url_, component_url_, client_url_;
-  fs::path launcher_dir_, report_;
+  fs::path launcher_dir_;
   fs::path log_ = dir_ / "quorvix.log";
   AppSettings settings_;
 };
@@ -370,9 +420,7 @@
            " update: all tasks done", " launch: ", " account: request register", " account: request change password",
            " account: reply "})
     EXPECT_NE(log.find(line), std::string::npos) << line << " not in the log:\n" << log;
-  EXPECT_TRUE(std::regex_search(log, std::regex(" launch: [^\n]*process [0-9]+")))
-      << "no launched process id in the log:\n"
-      << log;
+  EXPECT_FALSE(launched_processes(log).empty()) << "no launched process id in the log:\n" << log;
   // ...and none of what the player typed or the build keeps secret.
   for (const std::string& secret : std::vector<std::string>{kDbUser, kDbPassword, kDbName, kRpcSecret, kAccount,
                                                             kPassword1, kPassword2, kAnswer1, kAnswer2})
